The Flash run test covers one movie, placed before the picture, and checks the converted picture only by its name and its `_done` line. A movie that fails as the final list entry is untested, and so is a damaged result or a changed picture source. Cover a movie at both ends of the list, confirm that the picture comes out with its own pixels, and confirm that the source folder is left as it was.

The test writes a list with two entries, the movie and then `good.png`, runs the engine once and reads the log. It expects `log.keys[0]` to end in `_fail` with "Reading file...Fail" in its body, and `log.keys[1]` to end in `_done`. It then compares the movie's bytes with `before` and expects `good.png` as the only name in the output folder. This shows that a failure at the start does not stop the run, but it says little about the picture and nothing about a failure at the end.

The position of the movie matters because a failure on the final entry has no later file behind it. In the present list a successful conversion always stands between the failure and `*_total_done`, so a leftover in the temporary folder or a missing total line after a closing failure would go unnoticed. I want the list to be movie, picture, movie. The second movie can be a copy of the first, made from `before`, because only its position should differ. Different movie content would bring in a second variable, and I would have to check how the engine treats it.

I prefer one run with three entries to a second test with the order reversed. The single run keeps the existing case, adds the closing failure, and places the picture directly between two failures. The key count becomes 3, and the same two failure checks apply to indices 0 and 2. Index 1 remains the picture, so its `_done` check needs no change.

The picture check needs actual samples. If the engine wrote a white 10x10 `good.png`, the present checks would still pass, because the name and the `_done` line are right. Decoding both files to 8-bit RGB and passing them to `max_diff` gives 255 for white against red, so an expected value of 0 fails. If the result cannot be decoded at all, the lengths differ and `max_diff` returns `1 << 20`, which also fails. For a correct conversion both sides hold the same 300 bytes and the difference is 0. PNG is lossless and the job sets no picture operation, so I see no reason for a tolerance.

I compare decoded samples and not file bytes, because two PNG writers may compress the same picture differently. ImageMagick is already required by the skip condition, and `run_capture` returns its raw output, so the test needs no new tool. One trap is that a failed decode of the source would give an empty string. I therefore assert the size first: 10 times 10 pixels times 3 samples is 300.

The sources deserve the same care. Today only the movie's bytes are compared, so a rewritten `good.png` in the source folder would pass, and so would a stray file left beside it. I want byte comparisons for both movies and the picture, plus a listing of the source folder. `list_folder` sorts by name, so the expected order is `good.png`, `last.swf`, `movie.swf`. The output folder must still hold only `good.png`, which now rules out a result from either movie.

@@ -12,6 +12,12 @@
 using tvtest::sh;
 
 const std::string kIm = "/usr/bin/convert";
+
+/// A picture's samples as ImageMagick decodes them: 8-bit RGB, row by row.
+std::string rgb_of(const std::string& path)
+{
+    return tvtest::run_capture({kIm, path, "-depth", "8", "rgb:-"});
+}
 
 TEST(FlashRun, MovieFailsCleanlyAndTheRunGoesOn)
 {
@@ -28,7 +34,11 @@
                                                           25)));
     ASSERT_TRUE(sh(kIm + " -size 10x10 xc:red " + plat::shell_quote(good)));
     const std::string before = plat::read_file_bytes(movie).value_or("");
-    tvtest::write_utf16(list, movie + "\r\n" + good + "\r\n");
+    const std::string good_before = plat::read_file_bytes(good).value_or("");
+    // The same movie once more as the final entry: no later file follows its failure.
+    const std::string last = src + "/last.swf";
+    ASSERT_TRUE(plat::write_file_bytes(last, before));
+    tvtest::write_utf16(list, movie + "\r\n" + good + "\r\n" + last + "\r\n");
     tvtest::Job j;
     j.set("Main", "Temp_folder", s.path("temp"))
         .set("Main", "Cpu_priority", "3")
@@ -39,14 +49,24 @@
     j.write(s.path("job.cfg"));
     ASSERT_EQ(tvtest::run_program({tvtest::engine(), "1", s.path("job.cfg"), s.path("run.log")}), 0);
     const auto log = tvtest::parse_log(s.path("run.log"));
-    ASSERT_EQ(log.keys.size(), 2u) << log.raw;
-    const auto& failed = log.files.at(log.keys[0]);
-    EXPECT_EQ(failed.end, "_fail") << log.raw;
-    EXPECT_NE(failed.body.find("Reading file...Fail"), std::string::npos) << failed.body;
+    ASSERT_EQ(log.keys.size(), 3u) << log.raw;
+    for (const size_t i : {0u, 2u}) {
+        const auto& failed = log.files.at(log.keys[i]);
+        EXPECT_EQ(failed.end, "_fail") << log.raw;
+        EXPECT_NE(failed.body.find("Reading file...Fail"), std::string::npos) << failed.body;
+    }
     EXPECT_EQ(log.files.at(log.keys[1]).end, "_done") << log.raw;
     EXPECT_EQ(log.lines.back(), "*_total_done");
+    // The source folder holds the same files with the same bytes.
     EXPECT_EQ(plat::read_file_bytes(movie).value_or(""), before);
+    EXPECT_EQ(plat::read_file_bytes(last).value_or(""), before);
+    EXPECT_EQ(plat::read_file_bytes(good).value_or(""), good_before);
+    EXPECT_EQ(plat::list_folder(src), (std::vector<std::string>{"good.png", "last.swf", "movie.swf"}));
     EXPECT_EQ(plat::list_folder(out), std::vector<std::string>{"good.png"});
+    // The picture between the two failures keeps its pixels.
+    const std::string samples = rgb_of(good);
+    ASSERT_EQ(samples.size(), 300u);
+    EXPECT_EQ(tvtest::max_diff(rgb_of(out + "/good.png"), samples), 0);
     EXPECT_TRUE(plat::list_folder(s.path("temp")).empty()) << ::testing::PrintToString(plat::list_folder(s.path("temp")));
 }
 
